A channel's category and place in the list are fixed once it is created. PATCH /api/channels/{} changes only the name and topic, so a misplaced channel has to be deleted and created again, and its messages go with it.

Let staff send `categoryId` to move a channel to another category, with null for none. Let them send `before`, the id of the channel it should stand in front of, with null for the end of the list. Unknown categories and unusable `before` values get a 400. The error for a body with nothing to change should mention the new options.

The PATCH handler decides what to update from the presence of two keys, `name` and `topic`. If neither is in the body, it throws a 400 with "Informe o nome ou o tópico do canal.". Any other key is ignored. A body that holds both `name` and `categoryId` therefore renames the channel, drops the category without a word and still answers as a success.

The category is accepted when a channel is created, and so is checked there: the value must be a string, null or missing, and a non-empty id must exist in `categories`. The place in the list is not even a choice at creation, because a new channel goes to the end, one past the highest position. The GET handler already sorts by `position, created_at, rowid`, so the data model supports an order that nobody can change through this route.

The cost of this gap is out of proportion to the mistake. Someone who picks the wrong category can only correct it by deleting the channel and creating it again, and the messages are deleted with the channel. Extending PATCH is the natural answer, because that handler already does the staff check, the visibility check, the transaction and the `channels:changed` broadcast that a move needs.

For the category I want exactly the rules that creation has. I move the two checks out of the POST handler into `checkedCategoryId` and `requireCategory`, and both handlers call them. The messages "Categoria inválida." and "Categoria não encontrada." stay as they are, and so does the treatment of missing, null and empty values as no category. Creation gives the same results as today.

For the order, the obvious candidate is a numeric `position` in the body. I decide against it for two reasons. The stored numbers probably have gaps after deletions, so a client would have to know raw values to use them well. Also, the list leaves out channels that the caller may not view, so an index counted by a moderator could differ from the real one. A reference to a neighbouring channel avoids both problems, because it means the same thing whatever the caller can see.

So `before` carries the id of the channel that the moved one should stand in front of, and null means the end of the list. This follows the convention that the handler already has for `topic`, where the presence of the key triggers the update and null is a meaningful value. Without null there would be no way to reach the last place, since no channel follows it.

The neighbour needs a visibility check of its own. If it is hidden from the caller, the answer must be the same as for an id that does not exist, which is the rule `visibleChannel` follows. I do not reuse `visibleChannel` for it, because its 404 would suggest that the channel being edited is gone. `requireNeighbour` throws a 400 with its own text instead, in line with how an unknown category is reported.

`moveChannel` reads all ids in display order, takes the moved one out, inserts it at its new index and writes the positions again from 0. Shifting only the rows after the target would need fewer writes, but it relies on the stored positions being distinct, and the tie-breakers in the sort order suggest that this is not guaranteed. A community has few channels, so one update per channel is acceptable. The sort order must be the same in the list and in the move, so both use one constant, `kListOrder`.

Take four channels A, B, C and D with positions 0, 1, 2 and 4. Today, a PATCH on C with `{"before": "A"}` gets the 400 about name and topic. With the change, the ids are read as A, B, C, D, then C is removed and inserted at index 0. The stored positions become C 0, A 1, B 2 and D 3. Sending `{"before": null}` for A from the same start gives B 0, C 1, D 2 and A 3.

For the category, take a channel that sits in a category and the body `{"name": "geral", "categoryId": null}`. Today the name changes and the category stays. With the change both are applied, and `category_id` is bound as NULL through the same kind of `QVariant` expression that creation probably uses. A client that already sends `categoryId` in a PATCH will now see it take effect, which is the intent of the key.

Some values of `before` make no sense and are refused before the database is touched. A number, a boolean or an empty string gets "Canal de referência inválido.". The empty string is not treated like null, because a client that failed to fill in the id would otherwise send the channel to the end by accident. A channel placed before itself is also a 400. This check matters for `moveChannel` too: the moved id is taken out of the list first, so looking it up afterwards would give -1.

The new steps run inside the existing `Transaction`, after the name and topic updates. If the category or the neighbour turns out not to exist, the exception leaves before `commit()`, and a `Transaction` destroyed without a commit rolls back. A request with a valid name and an unknown category therefore changes nothing. Because the neighbour is checked in the same transaction that reads the list, `indexOf` always finds it.

The 400 for an empty request has to change its wording, since name and topic are no longer the only choices. It becomes "Informe o nome, o tópico, a categoria ou a posição do canal.". The status stays 400 for a body with none of the four keys. It still has to be checked whether a client or test compares the old text. The broadcast needs no change: it already follows the commit, and its empty payload makes clients fetch the list again, which brings them the new order.

Tests should pin the order that GET returns after a move to the front, to the middle and to the end, including a list with a gap in its positions. They should cover setting and clearing the category, and a body without `categoryId` leaving it alone. For the refusals, an unknown category sent along with a new name must leave the old name in place. An unknown neighbour and one hidden from a moderator must give the same 400 and the same text. Creation with a valid, a missing and an unknown category should behave as before.

@@ -1,6 +1,6 @@
 /*
- * Lists, creates, edits and deletes channels, and reads or replaces the permission record a role
- * has in a channel. Handlers authenticate the bearer token first, then check the caller's role
+ * Lists, creates, edits, moves and deletes channels, and reads or replaces the permission record a
+ * role has in a channel. Handlers authenticate the bearer token first, then check the caller's role
  * where one is required, then the body, and take the database handle last. Failed checks leave by
  * throwing an ApiError. Writes happen inside a Transaction, and only after its commit does the hub
  * broadcast "channels:changed". That event has an empty payload, so a client has to fetch the list
@@ -26,6 +26,9 @@
 constexpr int kNameMax = 50;
 constexpr int kTopicMax = 200;
 const QString kUnknownChannel = QStringLiteral("Canal não encontrado.");
+// The display order of channels. The list and moveChannel() have to agree on it, or a move would
+// start from another order than the one people see.
+const QString kListOrder = QStringLiteral("position, created_at, rowid");
 
 // Creation accepts these values alone, compared case-sensitively, so "Text" is refused.
 const QStringList &channelTypes()
@@ -104,6 +107,69 @@
     return *row;
 }
 
+// Missing, null and an empty string all come back empty and mean "no category", which is stored as
+// NULL; another non-string type is an error. Whether the category exists is left to
+// requireCategory().
+QString checkedCategoryId(const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw ApiError::badRequest(QStringLiteral("Categoria inválida."));
+    return value.toString();
+}
+
+// "No category" always passes. Belongs in the transaction that stores the id.
+void requireCategory(const QSqlDatabase &db, const QString &categoryId)
+{
+    if (!categoryId.isEmpty() &&
+        !sql::one(db, QStringLiteral("SELECT 1 FROM categories WHERE id = ?"), {categoryId}))
+        throw ApiError::badRequest(QStringLiteral("Categoria não encontrada."));
+}
+
+// The id of the channel that `channelId` is to stand in front of; empty, for missing and null,
+// means the end of the list. An empty string from the client is refused, so that an id left
+// blank by mistake does not move the channel to the end.
+QString checkedBefore(const QJsonValue &value, const QString &channelId)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    const QString beforeId = value.toString();
+    if (!value.isString() || beforeId.isEmpty())
+        throw ApiError::badRequest(QStringLiteral("Canal de referência inválido."));
+    if (beforeId == channelId)
+        throw ApiError::badRequest(
+            QStringLiteral("Um canal não pode ser colocado antes de si mesmo."));
+    return beforeId;
+}
+
+// Like visibleChannel(), an unknown id and a hidden channel get the same answer. It is a 400
+// because the id comes from the body: a 404 would say that the edited channel is gone.
+void requireNeighbour(const QSqlDatabase &db, const QString &beforeId, const AuthUser &me)
+{
+    if (beforeId.isEmpty())
+        return;
+    if (!channels::find(db, beforeId) || !channels::effective(db, beforeId, me.role).canView)
+        throw ApiError::badRequest(QStringLiteral("Canal de referência não encontrado."));
+}
+
+// Puts the channel right in front of `beforeId`, or at the end when that is empty, and numbers the
+// whole list again from 0, so gaps and equal positions do not matter. Both channels must exist and
+// differ; call it inside a transaction.
+void moveChannel(const QSqlDatabase &db, const QString &channelId, const QString &beforeId)
+{
+    QStringList order;
+    QSqlQuery query =
+        sql::exec(db, QStringLiteral("SELECT id FROM channels ORDER BY %1").arg(kListOrder));
+    while (query.next())
+        order.append(query.value(0).toString());
+    query.finish();
+
+    order.removeAll(channelId);
+    order.insert(beforeId.isEmpty() ? order.size() : order.indexOf(beforeId), channelId);
+    for (int i = 0; i < int(order.size()); ++i)
+        sql::exec(db, QStringLiteral("UPDATE channels SET position = ? WHERE id = ?"),
+                  {i, order.at(i)});
+}
+
 } // namespace
 
 void addChannelRoutes(Router &router, ServerContext &context)
@@ -131,8 +197,8 @@
         // calls.
         QList<QSqlRecord> rows;
         QSqlQuery channelQuery = sql::exec(
-            db, QStringLiteral("SELECT %1 FROM channels ORDER BY position, created_at, rowid")
-                    .arg(channels::columns()));
+            db, QStringLiteral("SELECT %1 FROM channels ORDER BY %2")
+                    .arg(channels::columns(), kListOrder));
         while (channelQuery.next())
             rows.append(channelQuery.record());
         channelQuery.finish();
@@ -157,12 +223,7 @@
             throw ApiError::badRequest(
                 QStringLiteral("Tipo de canal inválido: use text, voice ou video."));
         const QString topic = checkedTopic(request.body.value("topic"));
-        const QJsonValue categoryValue = request.body.value("categoryId");
-        if (!categoryValue.isUndefined() && !categoryValue.isNull() && !categoryValue.isString())
-            throw ApiError::badRequest(QStringLiteral("Categoria inválida."));
-        // Missing and null turn into an empty string here, and an empty string sent by the client
-        // is treated alike: all three mean "no category" and are bound as NULL below.
-        const QString categoryId = categoryValue.toString();
+        const QString categoryId = checkedCategoryId(request.body.value("categoryId"));
 
         const QSqlDatabase db = ctx->db.handle();
         const QString id = crypto::newId();
@@ -171,10 +232,7 @@
             // exception on the way skips commit(), so a channel is not committed without its
             // permission records.
             Transaction tx(db);
-            if (!categoryId.isEmpty() &&
-                !sql::one(db, QStringLiteral("SELECT 1 FROM categories WHERE id = ?"),
-                          {categoryId}))
-                throw ApiError::badRequest(QStringLiteral("Categoria não encontrada."));
+            requireCategory(db, categoryId);
             // A new channel goes to the end of the list: with a highest position of 4 it gets 5,
             // and in an empty table COALESCE gives -1 + 1 = 0.
             sql::exec(db,
@@ -199,14 +257,21 @@
         requireStaff(me);
         const QString channelId = request.params.at(0);
         // Presence of the key decides what is updated, not its value. {"topic": null} clears the
-        // topic, while a body without "topic" leaves it alone.
+        // topic, while a body without "topic" leaves it alone. In the same way
+        // {"categoryId": null} takes the channel out of its category and {"before": null} moves
+        // it to the end of the list.
         const bool hasName = request.body.contains("name");
         const bool hasTopic = request.body.contains("topic");
-        if (!hasName && !hasTopic)
-            throw ApiError::badRequest(QStringLiteral("Informe o nome ou o tópico do canal."));
+        const bool hasCategory = request.body.contains("categoryId");
+        const bool hasBefore = request.body.contains("before");
+        if (!hasName && !hasTopic && !hasCategory && !hasBefore)
+            throw ApiError::badRequest(QStringLiteral(
+                "Informe o nome, o tópico, a categoria ou a posição do canal."));
         const QString name = hasName ? checkedName(request.body.value("name")) : QString();
-        // Without a "topic" key this yields an empty text that is never written, because the
-        // update below depends on hasTopic.
+        // Without their keys these three yield empty texts that are never used, because the
+        // updates below depend on hasCategory, hasBefore and hasTopic.
+        const QString categoryId = checkedCategoryId(request.body.value("categoryId"));
+        const QString beforeId = checkedBefore(request.body.value("before"), channelId);
         const QString topic = checkedTopic(request.body.value("topic"));
 
         const QSqlDatabase db = ctx->db.handle();
@@ -221,6 +286,17 @@
             if (hasTopic)
                 sql::exec(db, QStringLiteral("UPDATE channels SET topic = ? WHERE id = ?"),
                           {topic, channelId});
+            // A category or neighbour that does not exist throws before commit(), so the updates
+            // above are not kept either.
+            if (hasCategory) {
+                requireCategory(db, categoryId);
+                sql::exec(db, QStringLiteral("UPDATE channels SET category_id = ? WHERE id = ?"),
+                          {categoryId.isEmpty() ? QVariant() : QVariant(categoryId), channelId});
+            }
+            if (hasBefore) {
+                requireNeighbour(db, beforeId, me);
+                moveChannel(db, channelId, beforeId);
+            }
             tx.commit();
         }
         ctx->hub.broadcast(QStringLiteral("channels:changed"), {});
